The spot light test checks the smooth step between the cones at one value, 7/9, which is in the upper half of the ramp. It should also check the lower half, the midpoint, and a spot whose two cones coincide, so that a mistake there is caught.

At the point `between`, `cosAxis` is 0.8 and the test expects an intensity of 7/9. With `cosOuter` at 0.6 and `cosInner` at 0.9, the fraction u = (cosAxis - cosOuter) / (cosInner - cosOuter) is 2/3, and 7/9 is 1 - 2 (1 - u)^2. That is the upper branch of a two-part quadratic smooth step. The lower branch is probably 2 u^2, since that is the curve that starts at zero and meets the upper one at 1/2. The checks here never evaluate it: the other two points are one on the outer cone, where the light is dark, and one straight below, where the intensity is 1.

I keep the point and move the cones, because the test already changes `cosOuter` between calls and `cosAxis` then stays at the 0.8 that has just been checked. Choosing new points would need a fresh distance and angle for each case. With cones at 0.75 and 0.95, u is 1/4 and the expected intensity is 0.125. If the upper formula were used there by mistake, it would give 1 - 2 (3/4)^2 = -0.125, so the case separates the branches clearly. With cones at 0.6 and 1, u is 1/2 and both branches give 0.5, which pins down that they meet. The tolerance stays at 1e-6, which leaves room for float rounding in the division.

Coinciding cones are the other edge case, because the denominator of u becomes zero. The result must then come from the cone comparisons alone. With both cosines at 0.75, the point at 0.8 is inside the inner cone and gets intensity 1. With both at 0.85, the same point is outside the outer cone and the lit chain is empty. I do not test equality with both cones at once, since the outcome there would depend on rounding and on which comparison comes first.

The order of the cases matters, because they share one light record. The rim case sets `cosOuter` itself but not `cosInner`, so I put `cosInner` back to 0.9 after the ramp cases. The hard-edge cases come last, where nothing after them depends on the cones. The existing checks keep their values, and the kernel needs no change.

@@ -131,6 +131,19 @@
   ASSERT_EQ(VoShadingInitLightsShadingPoint(nullptr, between, kUp, kUp), 0u);
   EXPECT_FLOAT_EQ(d->cosAxis, 0.8f);
   EXPECT_NEAR(d->intensity, 7.0 / 9, 1e-6);
+  // The cones moved about the same cosAxis: u = 1/4 is in the lower half of
+  // the step, 2 u^2 = 1/8; at u = 1/2 the two halves meet.
+  const struct {
+    float outer, inner;
+    double expected;
+  } steps[] = {{0.75f, 0.95f, 0.125}, {0.6f, 1.0f, 0.5}};
+  for (const auto &step : steps) {
+    d->cosOuter = step.outer;
+    d->cosInner = step.inner;
+    ASSERT_EQ(VoShadingInitLightsShadingPoint(nullptr, between, kUp, kUp), 0u);
+    EXPECT_NEAR(d->intensity, step.expected, 1e-6) << step.outer;
+  }
+  d->cosInner = 0.9f;
   // (4/3, 0, 0): distance 5/3, cosAxis exactly 0.6 = cosOuter: dark.
   d->cosOuter = 0.6f;
   const float rim[3] = {1.3333334f, 0, 0};
@@ -141,6 +154,13 @@
   // Straight below: inside the inner cone, no smooth step.
   ASSERT_EQ(VoShadingInitLightsShadingPoint(nullptr, kOrigin, kUp, kUp), 0u);
   EXPECT_FLOAT_EQ(d->intensity, 1);
+  // Both cones at one angle make a hard edge: full light inside, none outside.
+  d->cosOuter = d->cosInner = 0.75f;
+  ASSERT_EQ(VoShadingInitLightsShadingPoint(nullptr, between, kUp, kUp), 0u);
+  EXPECT_FLOAT_EQ(d->intensity, 1);
+  d->cosOuter = d->cosInner = 0.85f;
+  ASSERT_EQ(VoShadingInitLightsShadingPoint(nullptr, between, kUp, kUp), 0u);
+  EXPECT_TRUE(Lit().empty());
 }
 
 TEST_F(LightLoopTest, AProjectorLightsUpToTheEdgeOfItsTexture) {
